The scroll list tests only cover a chat that grows or is emptied completely, with its vertical bar in the default mode. A chat that trims its oldest lines depends on behaviour that nothing checks: the bar hiding once the rows fit again, the scroll position after a trim, and the remaining rows keeping their colour and selection. The always-shown, never-shown and reserved vertical bar modes are untested too. Please cover these cases, including a chat that follows its newest line while old ones go, so that a layout regression shows up here.

The present tests of this list push the content in one direction. Rows are added, the container sorts at the end of the frame, and the bar's maximum, its page and the list's position are checked. The one way back is `list->clear()`, which empties the list and expects `get_v_scroll()` to be 0. A real chat with a bounded history does something in between, because it removes a few old rows while the reader is somewhere in the list.

The gap matters because a complete clear is a forgiving case. With no rows the only valid scroll value is 0, so a container that simply reset its scroll to 0 whenever the content shrank would satisfy that check. It would still be wrong for a trim of one row, where the valid range becomes smaller but does not vanish.

The numbers are easy to follow. The container is 100 high and each row takes 20, so seven rows give a maximum of 140 and a last scroll value of 40. That is what `ScrollingStopsAtTheLastPage` expects today. If one row goes, the content is 120 high and the last valid value is 20. The new case expects `get_v_scroll()` to return 20 and the list to sit at `Vector2(0, -20)`.

The opposite mistake also deserves a case. With ten rows the content is 200 high, and a scroll of 30 lies well inside the range up to 100. Dropping one row brings the content to 180 and the limit to 80, so 30 is still valid and must stay. A container that jumped to the end, or back to the top, after every trim would pass one of the clamping checks but fail this one.

For the bar's visibility I want the exact boundary, not just a comfortable margin. Dropping two of seven rows leaves five, which fill the 100 high container exactly. `ScrollContainer` documents that the automatic bar shows when the content overflows, and equal heights do not overflow, so the bar should hide and the list should return to its full width of 300. Dropping two more rows then checks that the page follows the maximum down to 60.

The vertical scroll mode is the other untouched input. Nothing in these tests calls `set_vertical_scroll_mode`, so they all run in the mode a scene gets when it sets none. The three modes I add differ in two observable results: whether the bar is visible, and how much width the list loses to it. Both can be read directly with `is_visible()` and `get_size()`.

With three rows, an always-shown bar should be visible and leave the list 292 wide, although 60 fits easily into 100. A reserved bar should be hidden with the same three rows and still leave the list 292 wide. With seven rows the reserved bar appears and the width does not move, which is the point of that mode. I check the way back to three rows as well, so that the reserved space is tested on shrinking too.

The never-shown mode needs a different check. Hiding the bar must not switch scrolling off, so after seven rows the maximum is 140 and the page 100 with the bar invisible and the list 300 wide. Asking for the maximum then has to stop at 40 and move the list to `Vector2(0, -40)`, just as it does with a visible bar.

I set the mode before adding any rows in each of these cases. Adding rows already leads to a sort at the next iteration, so the expectations do not depend on whether changing the mode alone queues one. That is probably the case, but it is a separate question, and mixing it in would make a failure harder to read.

Scrolling to the maximum is written out twice today, once in the scroll test and once in the "changed" handler, and the new cases need it twice more. I give the fixture a small `scroll_to_end()` for it and use it in both present places. It makes the same call with the same cast, so those tests check exactly what they did. Next to it, `drop_oldest_lines()` removes index 0 repeatedly, which matches how a chat trims its history.

The handler test is the natural place for the combined case, since it already models a chat that follows its newest line. It ends with eleven rows and a scroll of 120. Removing the oldest row leaves 200 of content, so both the container's own limit and the handler's request should lead to 100, with the list at `Vector2(0, -100)`. I extend that test instead of copying its handler into another one.

Rows carry state besides their height, and a trim shifts every index. I add a case with a plain line followed by a red, selected one, drop the first, and expect the text, colour, selectability and selection at index 0. A line added afterwards must start clean, with the transparent black that means no colour of its own. This would catch state that is stored by index instead of moving with its row.

I considered a parameterised test over the modes, with a table of expected visibility and width. It would be shorter, but the never-shown mode needs a scroll step and the reserved mode needs a round trip, so the table would gain columns that apply to a single row. Separate tests whose names state the rule are easier to read when one fails. I also leave the number of "changed" emissions on shrinking unasserted, because lowering the maximum may also lower the page, and whether that counts as one emission or two is not something a chat relies on.

Finally, the scene test already confirms that the horizontal mode from the scene file arrives as disabled. I add the matching check that the vertical mode is `SCROLL_MODE_AUTO`, since the hiding and trimming cases rest on that. If the default ever changed, this check would point to the reason straight away, instead of leaving someone to work it out from several wrong widths.

@@ -70,6 +70,18 @@
 		}
 	}
 
+	// As a chat with a bounded history trims it.
+	void drop_oldest_lines(int p_count) {
+		for (int i = 0; i < p_count; ++i) {
+			list->remove_item(0);
+		}
+	}
+
+	// Asks for the maximum; the bar stops the scroll at max - page.
+	void scroll_to_end() {
+		scroll->set_v_scroll(static_cast<int32_t>(bar->get_max()));
+	}
+
 	resources_test::TempProject project;
 	Node *chat = nullptr;
 	ScrollContainer *scroll = nullptr;
@@ -100,12 +112,76 @@
 	EXPECT_EQ(journal(), Journal(4, "changed ScrollContainer"));
 }
 
+// Rows that fill the container exactly do not overflow it: the bar hides and gives its room back.
+TEST_F(UiScrollListTest, TheBarHidesOnceTheRowsFitAgain) {
+	add_lines(7);
+	engine.iterations(1);
+	ASSERT_TRUE(bar->is_visible());
+
+	drop_oldest_lines(2);
+	engine.iterations(1);
+	EXPECT_DOUBLE_EQ(bar->get_max(), 100.0);
+	EXPECT_DOUBLE_EQ(bar->get_page(), 100.0);
+	EXPECT_FALSE(bar->is_visible());
+	EXPECT_EQ(list->get_size(), Vector2(300, 100));
+
+	drop_oldest_lines(2);
+	engine.iterations(1);
+	EXPECT_DOUBLE_EQ(bar->get_max(), 60.0);
+	EXPECT_DOUBLE_EQ(bar->get_page(), 60.0);
+	EXPECT_EQ(list->get_size(), Vector2(300, 60));
+}
+
+TEST_F(UiScrollListTest, AnAlwaysShownBarNarrowsAListThatFits) {
+	scroll->set_vertical_scroll_mode(ScrollContainer::SCROLL_MODE_SHOW_ALWAYS);
+	add_lines(3);
+	engine.iterations(1);
+
+	EXPECT_TRUE(bar->is_visible());
+	EXPECT_EQ(list->get_size(), Vector2(292, 60));
+}
+
+// The list keeps one width whether the reserved bar is shown or not.
+TEST_F(UiScrollListTest, AReservedBarKeepsTheListWidth) {
+	scroll->set_vertical_scroll_mode(ScrollContainer::SCROLL_MODE_RESERVE);
+	add_lines(3);
+	engine.iterations(1);
+	EXPECT_FALSE(bar->is_visible());
+	EXPECT_EQ(list->get_size(), Vector2(292, 60));
+
+	add_lines(4);
+	engine.iterations(1);
+	EXPECT_TRUE(bar->is_visible());
+	EXPECT_EQ(list->get_size(), Vector2(292, 140));
+
+	drop_oldest_lines(4);
+	engine.iterations(1);
+	EXPECT_FALSE(bar->is_visible());
+	EXPECT_EQ(list->get_size(), Vector2(292, 60));
+}
+
+// A bar that is never shown takes no room, but the content still scrolls.
+TEST_F(UiScrollListTest, ANeverShownBarStillScrolls) {
+	scroll->set_vertical_scroll_mode(ScrollContainer::SCROLL_MODE_SHOW_NEVER);
+	add_lines(7);
+	engine.iterations(1);
+	EXPECT_FALSE(bar->is_visible());
+	EXPECT_DOUBLE_EQ(bar->get_max(), 140.0);
+	EXPECT_DOUBLE_EQ(bar->get_page(), 100.0);
+	EXPECT_EQ(list->get_size(), Vector2(300, 140));
+
+	scroll_to_end();
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 40);
+	EXPECT_EQ(list->get_position(), Vector2(0, -40));
+}
+
 // A scroll past the end stops at max - page and moves the content up at the next sort.
 TEST_F(UiScrollListTest, ScrollingStopsAtTheLastPage) {
 	add_lines(7);
 	engine.iterations(1);
 
-	scroll->set_v_scroll(static_cast<int32_t>(bar->get_max()));
+	scroll_to_end();
 	engine.iterations(1);
 
 	EXPECT_EQ(scroll->get_v_scroll(), 40);
@@ -116,10 +192,36 @@
 	EXPECT_EQ(scroll->get_v_scroll(), 0);
 }
 
-// Keeping to the newest line: a "changed" handler scrolling to the maximum, as a chat does.
+// Dropped rows move the scroll only when it would lie past the new last page.
+TEST_F(UiScrollListTest, DroppingLinesPullsTheScrollBackToTheLastPage) {
+	add_lines(7);
+	engine.iterations(1);
+	scroll_to_end();
+	engine.iterations(1);
+
+	drop_oldest_lines(1);
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 20);
+	EXPECT_EQ(list->get_position(), Vector2(0, -20));
+}
+
+TEST_F(UiScrollListTest, DroppingLinesKeepsAScrollStillInRange) {
+	add_lines(10);
+	engine.iterations(1);
+	scroll->set_v_scroll(30);
+	engine.iterations(1);
+
+	drop_oldest_lines(1);
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 30);
+	EXPECT_EQ(list->get_position(), Vector2(0, -30));
+}
+
+// Keeping to the newest line: a "changed" handler scrolling to the maximum, as a chat does,
+// both when a line comes and when the oldest one goes.
 TEST_F(UiScrollListTest, AChangedHandlerKeepsTheNewestLineInView) {
 	bar->connect("changed", godot::standin::make_function_callable([this](const Variant **, int) {
-		scroll->set_v_scroll(static_cast<int32_t>(bar->get_max()));
+		scroll_to_end();
 		return Variant();
 	},
 									bar));
@@ -130,6 +232,11 @@
 
 	EXPECT_EQ(scroll->get_v_scroll(), 120);
 	EXPECT_EQ(list->get_position(), Vector2(0, -120));
+
+	drop_oldest_lines(1);
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 100);
+	EXPECT_EQ(list->get_position(), Vector2(0, -100));
 }
 
 TEST_F(UiScrollListTest, ItemsKeepTheirColourAndSelectability) {
@@ -150,12 +257,32 @@
 	EXPECT_EQ(list->get_item_count(), 0);
 }
 
+// A row's state moves with it to its new index; a row added later starts without any.
+TEST_F(UiScrollListTest, DroppingALineKeepsTheStateOfTheOthers) {
+	add_lines(1);
+	const int32_t red = list->add_item("You are offline");
+	list->set_item_custom_fg_color(red, Color(1, 0, 0, 1));
+	list->select(red);
+
+	drop_oldest_lines(1);
+	ASSERT_EQ(list->get_item_count(), 1);
+	EXPECT_EQ(text_of(list->get_item_text(0)), "You are offline");
+	EXPECT_EQ(list->get_item_custom_fg_color(0), Color(1, 0, 0, 1));
+	EXPECT_TRUE(list->is_item_selectable(0));
+	EXPECT_TRUE(list->is_selected(0));
+
+	add_lines(1);
+	EXPECT_EQ(list->get_item_custom_fg_color(1), Color(0, 0, 0, 0));
+	EXPECT_FALSE(list->is_selected(1));
+}
+
 TEST_F(UiScrollListTest, TheSceneFileSetsTheColourRect) {
 	const auto *backdrop = Object::cast_to<ColorRect>(chat->get_node_or_null("Backdrop"));
 	ASSERT_NE(backdrop, nullptr);
 
 	EXPECT_EQ(backdrop->get_color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
 	EXPECT_EQ(scroll->get_horizontal_scroll_mode(), ScrollContainer::SCROLL_MODE_DISABLED);
+	EXPECT_EQ(scroll->get_vertical_scroll_mode(), ScrollContainer::SCROLL_MODE_AUTO); // not in the file
 	EXPECT_EQ(int64_t(list->get_h_size_flags()), int64_t(Control::SIZE_EXPAND_FILL));
 	EXPECT_EQ(list->get_size(), Vector2(300, 0));
 }
